The audio tests cover sounds that are whole, cut short or undecodable, but not sounds still being downloaded. The player promises to stay quiet about those, skip effects asked for meanwhile, and start waiting music on arrival unless it was stopped or replaced. Please cover that, including files that turn out cut or undecodable once they arrive.

The decoded copies the browser supplies need sharper checks too. A copy that differs from the output only in sample rate, only in channel count or only in sample size should be shown to be converted and counted. No existing check may be weakened.

The comment at the top of these tests knows sounds that are broken and sounds that are cut short, each with one log line however often it is played. The player has a third state: a file that is known but still on its way. Its header promises that such a file is not reported missing, that effects asked for meanwhile are skipped, and that music asked for meanwhile starts when its file arrives, unless it was stopped or replaced first. That promise belongs beside the one-line rule, because a late file looks exactly like a missing one on disk.

The second gap is in the copies the browser makes. The comment above the copies test says that a copy not at the output's rate and channels is counted as converted. The player's header names three properties: rate, channels and sample size. A copy that differs in several of them at once cannot show which one was noticed, so I want copies that differ from the output in exactly one property each.

The obstacle is `silentWav`. It takes channels, rate and frames, but the sample size is fixed: two bytes a sample in the data length, the byte rate and the block size, and 16 in the bits field. I give it a `bits` parameter that defaults to 16 and derive those fields from one `frameBytes` value. Existing calls with three arguments keep compiling and get the same bytes.

Two examples show this. `silentWav(2, 44100, 1000)` gives 4000 data bytes, a byte rate of 176400 and a block size of 4, under the present lines and the new ones alike. `silentWav(2, 44100, 700, 8)` has no equivalent today; with the new parameter it has 1400 data bytes, a byte rate of 88200 and a block size of 2. Silence in unsigned 8-bit PCM is 0x80 rather than zero, so the filler depends on `bits` as well.

The three one-way mismatches are 800 frames at half the output's rate, 600 frames with another channel count, and 700 frames at 8 bits. I build them from `outputRate()` and `outputChannels()` rather than from literal numbers, since the player's header says that a browser may give its own rate. The channel case picks 2 when the output is mono and 1 otherwise, so it is a mismatch in either case.

For each mismatch I read both counters before decoding ahead and expect each to be exactly one higher afterwards. That is better than continuing with absolute numbers, because the checks then do not depend on how many copies were loaded earlier in the test. Adding another mismatch later also needs no renumbering.

The counters alone would not show that the samples were really converted, so I also check the length. On a stereo 16-bit output, the 700 frames at 8 bits start as 1400 bytes and should play as 2800 bytes, which is again 700 frames. The 800 frames at half the rate should become about 1600 frames. A resampler may round at the ends, so I allow a twentieth either way. A copy played without resampling would still have 800 frames and would fall far outside that tolerance.

For late music I use a table with a fresh player for each case, so that no loaded music carries over. The five cases are music left waiting, music stopped, music replaced by a file that is present, a file that arrives cut, and a file that arrives as plain text. Each one first checks that nothing plays and that the arrival of an unrelated file does not start the music. The log must still be empty at the moment before the real file is written.

After the arrival, the expected music type separates the outcomes. The waiting WAV plays as `MUS_WAV`, while the replaced case must still report `MUS_MP3`, which proves that the late WAV did not take over from the tune that replaced it. The stopped case expects no music at all. The cut case uses an MP3, because the existing check with `half.mp3` already shows that cut music of that form gives one line.

Late effects get a test of their own. Today a request such as `playEffect` for a file that does not exist leads to a "cannot load" line. With the pending check answering true, the same request should play nothing and say nothing. Once the file arrives there must still be nothing playing, because a click heard seconds late is worse than none. Only a new request plays it, and only then does a cut or undecodable file give its line.

I keep music and effects on separate players and files. The existing check clears the log after the effect loop and then expects one further line when `half.mp3` is played as music, so the two loaders can each speak about the same file. Mixing them in one late case would make the expected number of lines depend on that detail rather than on the waiting.

The temporary directory survives between runs. A `late.wav` left over from an earlier run would make the file present while the test claims it is on its way, and a missing pending check could then go unnoticed. I therefore remove each late file before its case begins, with `std::remove`, and write it only at the point where it arrives.

The rule of no line or exactly one line with a given start is spelled out in both loops of the first test, and once more for the cut file among the copies. The new tests need it as well, so I put it in one helper, `expectOneLine`. The comparison stays the same: an empty expectation demands an empty log, and anything else demands one line with that prefix. A wrong count now ends the helper instead of the whole test. The test still fails, but the remaining cases run too, and `SCOPED_TRACE` names the one at fault.

I considered putting the waiting cases into the existing table of broken files. Those rows have fixed contents from the start, while a late file needs a before and an after, so every row would carry fields that only a few use. Separate tables keep both readable. What these tests pin down is the player's documented behaviour, so they need no change to the player; whether the header's promises hold in every case is precisely what they check.

@@ -1,5 +1,6 @@
 // Sounds that are broken or cut short: one log line each, however often they are
-// played; a cut one still plays what it has.
+// played; a cut one still plays what it has. One still on its way is neither: it is
+// waited for (music) or skipped (effects) without a word.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
     QuietAudio(const QuietAudio&) = delete;
     QuietAudio& operator=(const QuietAudio&) = delete;
 };
+
+// What a sound may leave in the log: nothing when `line` is "", else exactly one line
+// that starts with it.
+void expectOneLine(const std::vector<std::string>& logs, const std::string& line)
+{
+    if (line.empty()) {
+        EXPECT_TRUE(logs.empty()) << logs.front();
+        return;
+    }
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].compare(0, line.size(), line), 0) << logs[0];
+}
 
 TEST(BrokenSound, OneLineEachAndCutSoundsStillPlay)
 {
@@ -103,12 +116,7 @@
             Mix_HaltChannel(-1);
             for (int i = 0; i < 2; ++i) player.playEffect(c.file, false, 1, 0, 1);
             EXPECT_EQ(Mix_Playing(-1), c.plays ? 2 : 0);
-            if (c.line.empty()) {
-                EXPECT_TRUE(logs.empty()) << logs.front();
-            } else {
-                ASSERT_EQ(logs.size(), 1u);
-                EXPECT_EQ(logs[0].compare(0, c.line.size(), c.line), 0) << logs[0];
-            }
+            expectOneLine(logs, c.line);
         }
     }
     {
@@ -125,12 +133,7 @@
             EXPECT_TRUE(logs.empty()) << logs.front();
             for (int i = 0; i < 2; ++i) player.playEffect(c.file, false, 1, 0, 1);
             EXPECT_EQ(Mix_Playing(-1), c.plays ? 2 : 0);
-            if (c.line.empty()) {
-                EXPECT_TRUE(logs.empty()) << logs.front();
-            } else {
-                ASSERT_EQ(logs.size(), 1u);
-                EXPECT_EQ(logs[0].compare(0, c.line.size(), c.line), 0) << logs[0];
-            }
+            expectOneLine(logs, c.line);
         }
         // Music is read by its own loader: the same one line.
         logs.clear();
@@ -145,28 +148,31 @@
     for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
 }
 
-// A 16-bit PCM WAV of `frames` silent frames, as the browser writes its copies.
-std::string silentWav(int channels, int rate, std::uint32_t frames)
-{
-    const std::uint32_t bytes = frames * std::uint32_t(channels) * 2;
+// A PCM WAV of `frames` silent frames: 16-bit, as the browser writes its copies, or
+// 8-bit (unsigned, so its silence is 0x80).
+std::string silentWav(int channels, int rate, std::uint32_t frames, int bits = 16)
+{
+    const std::uint32_t frameBytes = std::uint32_t(channels * bits / 8);
+    const std::uint32_t bytes = frames * frameBytes;
     std::string s = "RIFF";
     le32(s, 36 + bytes);
     s += "WAVEfmt ";
     le32(s, 16);
     le32(s, 1 | std::uint32_t(channels) << 16);
     le32(s, std::uint32_t(rate));
-    le32(s, std::uint32_t(rate * channels * 2));
-    le32(s, std::uint32_t(channels * 2) | 16u << 16);
+    le32(s, std::uint32_t(rate) * frameBytes);
+    le32(s, frameBytes | std::uint32_t(bits) << 16);
     s += "data";
     le32(s, bytes);
-    return s + std::string(bytes, '\0');
+    return s + std::string(bytes, bits == 8 ? '\x80' : '\0');
 }
 
 // The browser decodes its effects off the main thread too, into WAV copies at the
 // output's rate: an effect decoded ahead from its copy plays the copy's samples; one
 // whose copy is on its way is not decoded ahead yet, and played meanwhile plays its
 // file; a cut file is not kept whatever its copy; a copy that does not load leaves the
-// file; a copy not at the output's rate and channels is counted as converted. A copy
+// file; a copy not at the output's rate, channels or sample size, be it only one of
+// them, is converted and counted as such. A copy
 // held in memory (the browser's) loads as one in a file does.
 TEST(BrokenSound, EffectsDecodedAheadFromTheirCopies)
 {
@@ -174,7 +180,8 @@
     ::mkdir(root.c_str(), 0700);
     const std::string mp3 = readAll(std::string(DRESSUP_ASSETS) + "/buttonup.mp3");
     ASSERT_GT(mp3.size(), 1000u);
-    for (const char* name : {"whole.mp3", "waiting.mp3", "badcopy.mp3", "ready.mp3", "memory.mp3", "badbytes.mp3"})
+    for (const char* name : {"whole.mp3", "waiting.mp3", "badcopy.mp3", "ready.mp3", "memory.mp3", "badbytes.mp3",
+                             "rate.mp3", "channels.mp3", "bits.mp3"})
         writeAll(root + "/" + name, mp3);
     writeAll(root + "/half.mp3", mp3.substr(0, mp3.size() / 2));
     writeAll(root + "/copy.wav", readAll(std::string(DRESSUP_ASSETS) + "/start.wav"));
@@ -194,6 +201,18 @@
     const Uint32 fileLength = length(root + "/whole.mp3");
     ASSERT_NE(copyLength, fileLength);
     const std::string inMemory = silentWav(player.outputChannels(), player.outputRate(), 500);
+    // Copies that differ from the output in one way each.
+    const int channels = player.outputChannels();
+    const int rate = player.outputRate();
+    struct Mismatch {
+        const char* file;
+        std::string copy;
+        double frames;  // once converted
+    } mismatches[] = {
+        {"rate.mp3", silentWav(channels, rate / 2, 800), 1600},
+        {"channels.mp3", silentWav(channels == 1 ? 2 : 1, rate, 600), 600},
+        {"bits.mp3", silentWav(channels, rate, 700, 8), 700},
+    };
     player.setSoundSource([&](const std::string& file) {
         engine::SdlMixerAudioPlayer::SoundSource source;
         source.wait = file == "waiting.mp3";
@@ -202,6 +221,8 @@
         if (file == "ready.mp3") source.path = root + "/ready.wav";
         if (file == "memory.mp3") source.bytes.assign(inMemory.begin(), inMemory.end());
         if (file == "badbytes.mp3") source.bytes.assign(12, 'x');
+        for (const Mismatch& m : mismatches)
+            if (file == m.file) source.bytes.assign(m.copy.begin(), m.copy.end());
         return source;
     });
     // The samples the one effect playing plays.
@@ -242,11 +263,23 @@
     EXPECT_EQ(player.effectsFromCopies(), 3u);
     EXPECT_TRUE(audio.logs.empty()) << audio.logs.front();
 
+    // Any one difference is enough for a copy to be converted, and counted once.
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.file);
+        const unsigned copies = player.effectsFromCopies();
+        const unsigned converted = player.effectCopiesConverted();
+        ASSERT_TRUE(player.decodeEffectAhead(m.file));
+        EXPECT_EQ(player.effectsFromCopies(), copies + 1);
+        EXPECT_EQ(player.effectCopiesConverted(), converted + 1);
+        // A resampler may round at the ends.
+        EXPECT_NEAR(double(playing(m.file)) / (channels * 2), m.frames, m.frames / 20);
+    }
+    expectOneLine(audio.logs, "");
+
     // The cut file still says so once, at its first play.
     player.playEffect("half.mp3", false, 1, 0, 1);
     player.playEffect("half.mp3", false, 1, 0, 1);
-    ASSERT_EQ(audio.logs.size(), 1u);
-    EXPECT_EQ(audio.logs[0].rfind("Audio: half.mp3 is cut short (", 0), 0u) << audio.logs[0];
+    expectOneLine(audio.logs, "Audio: half.mp3 is cut short (");
 }
 
 // The browser hands the mixer its music decoded into plain PCM off the main thread:
@@ -298,6 +331,111 @@
     }
 }
 
+// Music still on its way (the browser's download) is not missing: it starts when its
+// file comes, unless stopped or replaced first; only a file that then turns out cut or
+// undecodable has its one line.
+TEST(BrokenSound, MusicOnItsWayIsWaitedForQuietly)
+{
+    const std::string root = ::testing::TempDir() + "late_music";
+    ::mkdir(root.c_str(), 0700);
+    const std::string wav = readAll(std::string(DRESSUP_ASSETS) + "/start.wav");
+    const std::string mp3 = readAll(std::string(DRESSUP_ASSETS) + "/buttonup.mp3");
+    ASSERT_GT(wav.size(), 1000u);
+    ASSERT_GT(mp3.size(), 1000u);
+    writeAll(root + "/here.mp3", mp3);
+
+    QuietAudio audio;
+    enum class Meanwhile { Nothing, Stopped, Replaced };
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string bytes;  // what arrives
+        Meanwhile meanwhile;
+        Mix_MusicType plays;  // after the arrival; MUS_NONE for no music
+        std::string line;
+    } cases[] = {
+        {"left waiting", "late.wav", wav, Meanwhile::Nothing, MUS_WAV, ""},
+        {"stopped", "late.wav", wav, Meanwhile::Stopped, MUS_NONE, ""},
+        {"replaced", "late.wav", wav, Meanwhile::Replaced, MUS_MP3, ""},
+        {"arrives cut", "late.mp3", mp3.substr(0, mp3.size() / 2), Meanwhile::Nothing, MUS_MP3,
+         "Audio: late.mp3 is cut short ("},
+        {"arrives broken", "late.wav", "not a sound at all", Meanwhile::Nothing, MUS_NONE,
+         "Audio: cannot load late.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio.logs.clear();
+        const std::string path = root + "/" + c.file;
+        std::remove(path.c_str());  // left by another case or an earlier run
+        bool onItsWay = true;
+        engine::SdlMixerAudioPlayer player(root);
+        ASSERT_TRUE(player.isOpen());
+        player.setPendingCheck([&](const std::string& file) { return onItsWay && file == c.file; });
+        player.playBackgroundMusic(c.file, true);
+        EXPECT_FALSE(Mix_PlayingMusic());
+        player.fileArrived("here.mp3");
+        EXPECT_FALSE(Mix_PlayingMusic()) << "another file's arrival";
+        if (c.meanwhile == Meanwhile::Stopped) player.stopBackgroundMusic();
+        if (c.meanwhile == Meanwhile::Replaced) player.playBackgroundMusic("here.mp3", true);
+        expectOneLine(audio.logs, "");
+
+        writeAll(path, c.bytes);
+        onItsWay = false;
+        player.fileArrived(c.file);
+        EXPECT_EQ(Mix_PlayingMusic(), c.plays == MUS_NONE ? 0 : 1);
+        if (c.plays != MUS_NONE) {
+            EXPECT_EQ(Mix_GetMusicType(nullptr), c.plays);
+        }
+        expectOneLine(audio.logs, c.line);
+    }
+}
+
+// An effect asked for while its file is on its way is skipped, not played late; asked
+// for again once the file is there, it plays or says its one line like any other.
+TEST(BrokenSound, EffectsOnTheirWayAreSkippedQuietly)
+{
+    const std::string root = ::testing::TempDir() + "late_effects";
+    ::mkdir(root.c_str(), 0700);
+    const std::string wav = readAll(std::string(DRESSUP_ASSETS) + "/start.wav");
+    ASSERT_GT(wav.size(), 1000u);
+
+    QuietAudio audio;
+    struct Case {
+        const char* file;
+        std::string bytes;  // what arrives
+        bool plays;
+        std::string line;
+    } cases[] = {
+        {"late.wav", wav, true, ""},
+        {"late-cut.wav", wav.substr(0, wav.size() / 2), true, "Audio: late-cut.wav is cut short ("},
+        {"late-broken.wav", "not a sound at all", false, "Audio: cannot load late-broken.wav: "},
+    };
+    bool onItsWay = true;
+    engine::SdlMixerAudioPlayer player(root);
+    ASSERT_TRUE(player.isOpen());
+    player.setPendingCheck([&](const std::string&) { return onItsWay; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        audio.logs.clear();
+        Mix_HaltChannel(-1);
+        const std::string path = root + "/" + c.file;
+        std::remove(path.c_str());  // left by an earlier run
+        onItsWay = true;
+        EXPECT_FALSE(player.decodeEffectAhead(c.file));
+        for (int i = 0; i < 2; ++i) player.playEffect(c.file, false, 1, 0, 1);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        expectOneLine(audio.logs, "");
+
+        writeAll(path, c.bytes);
+        onItsWay = false;
+        player.fileArrived(c.file);
+        EXPECT_EQ(Mix_Playing(-1), 0) << "skipped, not put off";
+        for (int i = 0; i < 2; ++i) player.playEffect(c.file, false, 1, 0, 1);
+        EXPECT_EQ(Mix_Playing(-1), c.plays ? 2 : 0);
+        expectOneLine(audio.logs, c.line);
+    }
+}
+
 // Effects take a free channel, the mixer grows to 64 of them and then drops what does
 // not fit; every volume is the effect's gain times the effects' volume, clamped, and
 // an unsupported pitch is said once.
